The morph file tests check the format's limits only loosely. The 1001-line case is a four-byte file that lacks its records as well, so it would still pass if the line limit disappeared, and a full 1000-line file is never read. I want the limits checked from both sides: line counts, files cut at the borders between their parts, a first picture of another size ahead of the second, and pictures stored top row first. The disk test should also cover saving over an existing file, reading damaged files, and the message when a folder blocks the save. Keep every present check.

The weakest check is the one commented as 1001 lines. It passes the bytes 0xE9, 0x03, 0, 0 to `ExpectInvalid` and expects `kInvalidMorphFile`. That file is four bytes long, while 1001 records would need 96,096 bytes more. A parser that forgot the limit of 1000 but still checked that the records are present would refuse the file with the same text. The test therefore cannot tell the two faults apart.

To isolate the limit, the file has to be faultless in every other way. I encode a model with `kMaxLines` lines, which gives 168,312 + 96,000 = 264,312 bytes, then repeat its last record in front of the pictures and set the count to 1001. The result has 264,408 bytes, all records and two good pictures. Only the count is wrong, so a refusal with `kInvalidMorphFile` can come only from the limit.

`AddLine` makes this worth pinning down: it returns false when all 1000 places are in use and changes nothing. A parser without the limit that ignored this result would probably drop the last line silently and return a model that looks healthy. The short file would not expose that mistake, but the complete one does.

The other side of the limit matters as much. A comparison written as "at least 1000" instead of "more than 1000" would refuse a legitimate file. So the same test reads the 1000-line file first, checks the count, checks that `Start1.x` of the last line is 1000.0, and encodes the model again to compare all bytes. The value 1000.0 follows from `Sample`, which probably still gives line i the coordinate 1.0 + i.

Counts outside the range deserve a few more values, placed next to the short 1001 case. I choose -1, the least and the greatest signed values, and 0x40000000. The last one is interesting because 96 times 0x40000000 is a multiple of 2 to the 32nd power, so a size computed in 32 bits wraps to 0 and would seem to fit any file. Each count goes into a copy of the intact two-line file, so no other damage is present.

The cuts have a similar gap. Two of the present cases cut in the middle of a part: 150 bytes for the records and 100 bytes before the second picture for the first one. An off-by-one error at a border escapes them. With two lines the records end at offset 196. A file of 195 bytes must give `kInvalidMorphFile`, because the last record lacks a byte, while a file of 196 bytes must give `kInvalidBitmap`, because the records are whole and the first picture is missing.

I put these cuts in a small table of size and expected message, with a comment for each row, instead of a sweep over every prefix. Such a sweep would parse well over a hundred thousand prefixes, and most of them fall inside pixel data, where they say nothing new. The table names the borders that carry meaning: the count, the records, the 14-byte file header, the 54-byte header as a whole, and the end of the first picture.

A table loop makes a failure harder to place, so `ExpectInvalid` now adds the number of bytes to its message. I also separate out the part that catches the exception. `ErrorOf` runs a call and returns the text of the `Error`, or "no error" when the call returns. An exception of another type still escapes and fails the test, as it does under the present lines. `ExpectInvalid` still demands exactly the expected text.

That helper also pays off in the disk test. Today the missing file and the missing folder are each checked by a `try` nested inside `EXPECT_THROW`, which compares the message and rethrows so that the outer macro sees an `Error`. That takes about a dozen lines per case for one comparison. With `ErrorOf`, each case becomes one `EXPECT_EQ` on the text. This is no weaker: a call that throws nothing yields "no error", which differs from both expected messages.

The disk test gains cases as well. Saving a one-line morph over the four-line file must leave exactly the shorter encoding, with nothing left over at the end. Then I write three bytes over the same path and expect `ReadMorphFile` to report `kInvalidMorphFile`, and four zero bytes, a valid count of 0 without pictures, for which it must report `kInvalidBitmap`. Reusing the path keeps the folder's contents as the closing count of two entries expects.

The exception of the blocked save is currently checked only for its type. The documented text is "Cannot create file", the path, a colon and a reason. The reason for a folder in the way depends on which system call fails, so I compare only the beginning of the message up to the colon. That is stricter than today without tying the test to one errno value.

The picture test has the second picture behind a first one of 145 by 145 at 24 bits. No check there puts a picture of another size first, where the parser must derive the second picture's position from another width and height. I add a first picture of 61 by 122. At 24 bits a row has 183 bytes of colour and is padded to 184, so a parser that forgets the padding ends up 122 bytes too early. The same picture at 32 bits has no padding, and both must give the same fitted face and leave the second one untouched.

The decoder also accepts top-down pictures, which are marked by a negative height. Here I rewrite the height field at offset 22 to -145 and store the rows from the top. Used for both pictures, this checks two things: that the face is not upside down, and that the negative height does not spoil the offset of the second picture. `Pattern` probably sets the fourth byte of its pixels, so the comparison should cover that byte too.

Both picture tests and the present one need a file of count 0 followed by two pictures, so a small `FileOf` builds it, and the present test uses it with the same inputs as before. `PutU32` writes the count, the height and the pixels as little-endian bytes, independently of the encoder under test. All of this rests on behaviour that the headers document, so I expect it to hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * straight out of the encoded bytes, so the layout is checked without going through the parser.
  * Sample builds a model whose lines and extra headers all differ, so misplaced or swapped data
  * shows. Damaged input must be refused with kInvalidMorphFile for faults in the count and records,
- * and with kInvalidBitmap from the pictures on.
+ * and with kInvalidBitmap from the pictures on. The limits are checked from both sides: the largest
+ * line count and the first one beyond it, and files cut at the borders between their parts.
  */
 #include "effects/core/MorphFile.h"
 
@@ -40,6 +41,11 @@
   // are read as a little-endian IEEE double.
   for (int i = 7; i >= 0; --i) v = v << 8 | b[at + i];
   return std::bit_cast<double>(v);
+}
+
+// Overwrites four bytes with a little-endian number.
+void PutU32(Bytes& b, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 Bitmap Pattern(int seed) {
@@ -81,15 +87,29 @@
   return 4 + 96 * lines + 84154;
 }
 
-// Passes only if ParseMorphFile throws Error with exactly this text; acceptance is recorded as a
-// failure, and an exception of another type escapes and fails the test.
+// A file without lines that holds these two encoded pictures.
+Bytes FileOf(const Bytes& one, const Bytes& two) {
+  Bytes file(4, 0);
+  file.insert(file.end(), one.begin(), one.end());
+  file.insert(file.end(), two.begin(), two.end());
+  return file;
+}
+
+// The text of the Error that a call throws, or "no error" when it returns. An exception of another
+// type escapes and fails the test.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Passes only if ParseMorphFile throws Error with exactly this text.
 void ExpectInvalid(const Bytes& bytes, const char* message) {
-  try {
-    ParseMorphFile(bytes);
-    ADD_FAILURE() << "accepted, expected " << message;
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), message);
-  }
+  EXPECT_EQ(ErrorOf([&] { ParseMorphFile(bytes); }), message) << bytes.size() << " bytes";
 }
 
 // The files in a folder.
@@ -158,6 +178,25 @@
   EXPECT_EQ(EncodeMorphFile(back), EncodeMorphFile(m));
 }
 
+TEST(MorphFile, TheLineCountEndsAtTheCapacityOfAMorph) {
+  // The largest count, with all its records, is read back whole.
+  const Bytes full = EncodeMorphFile(Sample(kMaxLines));
+  ASSERT_EQ(full.size(), 168312u + 96 * kMaxLines);
+  EXPECT_EQ(U32(full, 0), 1000u);
+  const MorphModel back = ParseMorphFile(full);
+  ASSERT_EQ(back.LineCount(), kMaxLines);
+  EXPECT_EQ(back.Lines()[kMaxLines - 1].Start1.x, 1000.0);
+  EXPECT_EQ(EncodeMorphFile(back), full);
+
+  // One line more, and complete: the last record stands there twice and both pictures follow, so
+  // that the count alone is at fault.
+  Bytes beyond = full;
+  const auto pictures = full.begin() + 4 + 96 * kMaxLines;
+  beyond.insert(beyond.begin() + 4 + 96 * kMaxLines, pictures - 96, pictures);
+  PutU32(beyond, 0, kMaxLines + 1);
+  ExpectInvalid(beyond, kInvalidMorphFile);
+}
+
 TEST(MorphFile, DamagedFilesAreRefusedWithTheirReason) {
   const Bytes good = EncodeMorphFile(Sample(2));
   // Every case starts from an intact two-line file: with changes one byte of a copy, cut keeps
@@ -173,7 +212,13 @@
   ExpectInvalid({}, kInvalidMorphFile);
   ExpectInvalid({0, 0, 0}, kInvalidMorphFile);
   ExpectInvalid(with(3, 0xFF), kInvalidMorphFile);                 // negative count
-  ExpectInvalid({0xE9, 0x03, 0, 0}, kInvalidMorphFile);            // 1001 lines
+  ExpectInvalid({0xE9, 0x03, 0, 0}, kInvalidMorphFile);            // 1001 lines, no records
+  // -1, the least and the greatest count, and one whose records come to 0 bytes in 32 bits.
+  for (const std::uint32_t count : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x40000000u}) {
+    Bytes b = good;
+    PutU32(b, 0, count);
+    ExpectInvalid(b, kInvalidMorphFile);
+  }
   ExpectInvalid(cut(4 + 96 + 50), kInvalidMorphFile);              // records cut short
   // With a count of 3, picture 1's first 96 bytes are taken as a third record, so the picture is
   // read from offset 292, where there is no "BM".
@@ -187,6 +232,25 @@
   ExpectInvalid(cut(SecondPicture(2)), kInvalidBitmap);            // picture 2 missing
   ExpectInvalid(cut(SecondPicture(2) - 100), kInvalidBitmap);      // picture 1 cut short
 
+  // The same at the borders: the reason changes exactly where the records end.
+  struct Cut {
+    std::size_t size;
+    const char* message;
+  };
+  const Cut cuts[] = {
+      {4, kInvalidMorphFile},                    // the count alone
+      {4 + 96, kInvalidMorphFile},               // one record of two
+      {4 + 96 * 2 - 1, kInvalidMorphFile},       // the last record short of a byte
+      {4 + 96 * 2, kInvalidBitmap},              // all records, no picture
+      {4 + 96 * 2 + 1, kInvalidBitmap},          // the "B" of picture 1
+      {4 + 96 * 2 + 14, kInvalidBitmap},         // its file header
+      {4 + 96 * 2 + 53, kInvalidBitmap},         // its headers short of a byte
+      {4 + 96 * 2 + 54, kInvalidBitmap},         // its headers, no pixels
+      {SecondPicture(2) - 1, kInvalidBitmap},    // picture 1 short of a byte
+      {SecondPicture(2) + 54, kInvalidBitmap},   // picture 2 without pixels
+  };
+  for (const Cut& c : cuts) ExpectInvalid(cut(c.size), c.message);
+
   // A 44-byte header with bit-field masks, the file ending after the header.
   Bytes masks(4, 0);
   // The 2 × 2 picture supplies its 14-byte file header, its 40-byte info header and 4 more bytes.
@@ -210,14 +274,9 @@
       for (int x = 0; x < 200; ++x) b.At(x, y) = MakePixel(x, y, 77);
     return b;
   }();
-  Bytes file(4, 0);
-  // Picture 1 at 24 bits and picture 2 at 200 × 100 and 32 bits, with a count of 0 so no records
-  // stand between.
-  const Bytes one = EncodeBmp(Sample(0).SourceBitmap1(), 24);
-  const Bytes two = EncodeBmp(wide, 32);
-  file.insert(file.end(), one.begin(), one.end());
-  file.insert(file.end(), two.begin(), two.end());
-  const MorphModel m = ParseMorphFile(file);
+  // Picture 1 at 24 bits and picture 2 at 200 × 100 and 32 bits.
+  const MorphModel m =
+      ParseMorphFile(FileOf(EncodeBmp(Sample(0).SourceBitmap1(), 24), EncodeBmp(wide, 32)));
 
   Bitmap opaque = Sample(0).SourceBitmap1();  // a 24-bit picture has no fourth byte
   for (int y = 0; y < kMorphSize; ++y)
@@ -230,6 +289,37 @@
   EXPECT_EQ(m.SourceBitmap2().At(70, 0), kBlankFace);  // the band above the picture
 }
 
+TEST(MorphFile, PictureTwoIsFoundBehindAPictureOneOfAnotherSize) {
+  Bitmap tall(61, 122);
+  for (int y = 0; y < 122; ++y)
+    for (int x = 0; x < 61; ++x) tall.At(x, y) = MakePixel(x, y, 200);
+  Bitmap fitted(kMorphSize, kMorphSize);
+  CenterDraw(fitted, {0, 0, kMorphSize, kMorphSize}, tall, kBlankFace);
+  const Bitmap face = Pattern(2);
+  // At 24 bits a row of 61 pixels has 183 bytes and one of padding, which counts for the place of
+  // picture 2; at 32 bits there is no padding.
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    const MorphModel m = ParseMorphFile(FileOf(EncodeBmp(tall, bits), EncodeBmp(face, 32)));
+    EXPECT_EQ(m.SourceBitmap1(), fitted);
+    EXPECT_EQ(m.SourceBitmap1().At(0, 70), kBlankFace);  // the band left of the picture
+    EXPECT_EQ(m.SourceBitmap2(), face);
+  }
+}
+
+TEST(MorphFile, TopDownPicturesAreReadTheRightWayUp) {
+  const Bitmap face = Pattern(3);
+  Bytes topDown = EncodeBmp(face, 32);
+  // A negative height says that the top row comes first.
+  PutU32(topDown, 22, static_cast<std::uint32_t>(-kMorphSize));
+  for (int y = 0; y < kMorphSize; ++y)
+    for (int x = 0; x < kMorphSize; ++x)
+      PutU32(topDown, 54 + 4 * (kMorphSize * y + x), face.At(x, y));
+  const MorphModel m = ParseMorphFile(FileOf(topDown, topDown));
+  EXPECT_EQ(m.SourceBitmap1(), face);
+  EXPECT_EQ(m.SourceBitmap2(), face);
+}
+
 TEST(MorphFile, FilesOnDiskAndTheirFailures) {
   const testing::ScratchFolder folder;
   const std::string path = folder.File("a.mph");
@@ -238,35 +328,28 @@
   EXPECT_EQ(ReadFileBytes(path), EncodeMorphFile(Sample(4)));
   EXPECT_EQ(ReadMorphFile(path).LineCount(), 4);
 
+  // A later save replaces the whole file, here with a shorter one.
+  WriteMorphFile(path, Sample(1));
+  EXPECT_EQ(ReadFileBytes(path), EncodeMorphFile(Sample(1)));
+
+  // Damage on disk has the same texts as damage in memory: a count cut short, then no pictures.
+  WriteFileAtomically(path, Bytes(3, 0));
+  EXPECT_EQ(ErrorOf([&] { ReadMorphFile(path); }), kInvalidMorphFile);
+  WriteFileAtomically(path, Bytes(4, 0));
+  EXPECT_EQ(ErrorOf([&] { ReadMorphFile(path); }), kInvalidBitmap);
+
   const std::string missing = folder.File("none.mph");
-  EXPECT_THROW(
-      {
-        try {
-          ReadMorphFile(missing);
-        } catch (const Error& e) {
-          // The inner catch checks the message and rethrows, so EXPECT_THROW still sees an Error.
-          EXPECT_EQ(e.what(), "Cannot open file " + missing);
-          throw;
-        }
-      },
-      Error);
+  EXPECT_EQ(ErrorOf([&] { ReadMorphFile(missing); }), "Cannot open file " + missing);
   const std::string nowhere = folder.File("no/such/folder.mph");
-  EXPECT_THROW(
-      {
-        try {
-          WriteMorphFile(nowhere, Sample(0));
-        } catch (const Error& e) {
-          EXPECT_EQ(e.what(), "Cannot create file " + nowhere + ": the folder does not exist.");
-          throw;
-        }
-      },
-      Error);
+  EXPECT_EQ(ErrorOf([&] { WriteMorphFile(nowhere, Sample(0)); }),
+            "Cannot create file " + nowhere + ": the folder does not exist.");
 
   // A save that cannot replace its target leaves the target and no stray file.
   const std::string blocked = folder.File("blocked.mph");
   std::filesystem::create_directory(blocked);
   std::ofstream(blocked + "/keep") << "x";
-  EXPECT_THROW(WriteMorphFile(blocked, Sample(1)), Error);
+  const std::string refusal = ErrorOf([&] { WriteMorphFile(blocked, Sample(1)); });
+  EXPECT_TRUE(refusal.starts_with("Cannot create file " + blocked + ": ")) << refusal;
   EXPECT_TRUE(std::filesystem::exists(blocked + "/keep"));
   // none.mph was never created, and the failed save left no temporary file.
   EXPECT_EQ(FileCount(folder), 2u);  // a.mph and blocked.mph
